The brush benchmarks only ever paint with the area lock off, so the table says nothing about what a dab costs while a child paints inside a locked area. A slowdown in the per-pixel lock test would go unnoticed. I want the dab and line figures for all four brushes under a lock that refuses part of the footprint. I also want the size 40 frame of each brush under a lock, both fully open and partly closed, beside the same brush's unlocked frame from the same run. Existing benchmark names and what they measure must stay as they are.

DabAt is the one place where the benchmarks reach the brush functions, and all four of its calls pass `{}` as the second argument. That argument is an AreaLock, and a default one has an empty mask, which means the lock is off. So BM_Dab, BM_Line and BM_BrushFrame all time the unlocked case, whichever brush or size they are given.

That leaves a real gap, because the lock is tested per pixel. AreaLock::Allows returns true at once when the mask is empty; otherwise it reads the byte at the pixel's index and compares it with 1. With a mask, a dab therefore reads a second buffer as large as the canvas and branches on what it finds. The unlocked path can probably treat a whole disc row as one run, which a mask prevents, so the two costs may differ by much more than one comparison. I have not checked how each of the four functions handles a row, and the benchmark should not depend on it.

One locked case is not enough, because two different things can be slow. A mask that allows every pixel paints exactly the footprint of the unlocked dab, so any difference in time is the price of the lock alone. A mask that refuses part of the footprint paints fewer pixels but breaks up the rows, which is closer to painting inside a drawn outline. I want both, so the lock gets three states: Off, Open and Striped.

For Striped I use upright bands of 5 pixels, allowed and refused in turn from the left edge. The width is chosen against the smaller brush. The middle row of a size 8 dab is 15 pixels wide, so 5-pixel bands always put borders inside it. Much wider bands could leave a small dab wholly inside one band, and the figure would then depend on where the dab happens to land. A random mask would be harsher on branch prediction, but it would look less like an area with edges and would be harder to reason about.

A concrete case is the dab BM_Dab draws at (512, 288) with size 8. Its middle row covers x = 505 to 519. Today the mask is empty, so all 15 pixels pass. With the striped mask, 505 to 509 fall in band 101, which is odd and refused; 510 to 514 fall in band 102, which is allowed; 515 to 519 fall in band 103, which is refused again. Five of the 15 pixels are painted. With the open mask all 15 pass again, but each one has to be looked up first.

The mask has to be laid out like the canvas: four bytes per pixel, with only the first byte of each slot counting, and only the value 1 allowing a write. LockMask therefore fills a vector of kCanvasBytes with 0 and sets the first byte of every allowed slot to 1. For pixel (512, 288) the index is (288 * 1024 + 512) * 4 = 1181696, and the striped mask holds 1 there. For Off the function returns an empty vector, which yields the same lock that `{}` gives today.

The mask belongs in Sheet, next to the pixels it guards, and is built in the constructor. Building it inside DabAt would put the set-up inside the timed body and drown the figure. DabAt only wraps the finished vector in an AreaLock, which is a span, so the unlocked benchmarks gain no work worth measuring. The constructor's argument defaults to Lock::Off, so a plain `Sheet sheet;` still means an unlocked sheet.

BM_Dab and BM_Line take the lock as a further parameter that also defaults to Lock::Off. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so default arguments work there and the existing registrations need no change. Their names matter, since anyone comparing two runs matches rows by name. Separate locked copies of both functions would only repeat the timing code.

For the frames the choice of reference is the important part. BM_BrushFrame compares a brush with the marker, which answers how brushes relate to each other. Comparing a locked magic frame with an unlocked marker would mix the brush's cost with the lock's. For the lock, the useful reference is the same brush on an unlocked sheet, measured in the same run. The ratio then reads directly: an open mask at 1.0 would mean the lock test costs nothing, and a striped mask may well fall below 1.0 because it paints fewer pixels.

Both kinds of frame benchmark share the same loop and the same three counters, so I move that body into MeasureFrames, which takes a sheet and a brush for the figure and another pair for the reference. BM_BrushFrame passes one sheet twice, with Brush::Marker as the reference, so it still measures the figure first and the marker second on the same sheet, at size 40. BM_LockedFrame passes a locked and an unlocked sheet with the same brush. The counters keep the names figure, reference and ratio, and the first two stay in microseconds.

The magic brush needs a little care in reading its results, because it draws random numbers along the footprint. Whether refused pixels still consume a draw is something to check in DrawMagicDab; if they do, its striped frame will save less than the other brushes' do. Each Sheet seeds its own generator with the same constant, so the locked and unlocked sheets at least start from the same state. Timings are not deterministic anyway, so I see no reason to force the two sequences to match.

There is nothing here for a pass-or-fail test to assert, since the output is timings. What should be checked is that the table still holds every old row and that the new rows appear: dab and line under the striped mask for four brushes at sizes 8 and 40, and eight locked frames. The x_memcpy reference stays a memcpy of the canvas alone even though a locked dab also reads the mask, because that keeps locked and unlocked rows comparable. The comment at the top has to explain the locked figures too, otherwise a reader would take their reference for the marker.

@@ -3,6 +3,10 @@
 // call's time in memcpy times (2,359,296 bytes), memcpy_us the reference itself. The frames of the
 // magic and the pattern brush at size 40 (one fast stroke's line of dabs) are also reported beside
 // the marker's frame measured in the same run: figure and reference in microseconds, ratio the two.
+// The dabs and lines are repeated under a striped area lock, which refuses part of each footprint.
+// The locked frames of each brush are reported beside the same brush's frame with the lock off:
+// "open" allows every pixel, so its ratio is the price of the lock test alone; "striped" also
+// breaks up the rows and paints fewer pixels.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,8 +30,29 @@
 constexpr Vec2 kLineEnd{400.75f, 270.5f};
 
 enum class Brush { Pencil, Marker, Pattern, Magic };
+enum class Lock { Off, Open, Striped };
+
+// The mask of an area lock over the whole sheet: empty for Off, every pixel allowed for Open, and
+// for Striped upright bands allowed and refused in turn from the left edge. The bands are narrow
+// enough that the middle row of a size 8 dab (15 pixels) always crosses from one to the next.
+std::vector<uint8_t> LockMask(Lock lock) {
+    constexpr size_t kBand = 5;
+    if (lock == Lock::Off) {
+        return {};
+    }
+    std::vector<uint8_t> mask(kCanvasBytes, 0);
+    for (size_t index = 0; index < mask.size(); index += 4) {
+        const size_t x = index / 4 % size_t{kWidth};
+        const bool allowed = lock == Lock::Open || x / kBand % 2 == 0;
+        mask[index] = allowed ? 1 : 0;
+    }
+    return mask;
+}
 
 struct Sheet {
+    explicit Sheet(Lock lock = Lock::Off) : mask(LockMask(lock)) {}
+
+    std::vector<uint8_t> mask; // of the area lock; empty: the lock is off
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kCanvasBytes, 255);
     std::vector<uint8_t> pattern = std::vector<uint8_t>(size_t{16} * 16 * 4, 90);
     SeededRandom random{20240611};
@@ -37,26 +62,27 @@
 
     void DabAt(Brush brush, int x, int y, int size) {
         const Dab dab{x, y, size};
+        const AreaLock lock{mask};
         switch (brush) {
         case Brush::Pencil:
-            DrawSolidDab(View(), {}, dab, kPaint);
+            DrawSolidDab(View(), lock, dab, kPaint);
             break;
         case Brush::Marker:
-            DrawMarkerDab(View(), {}, dab, kPaint);
+            DrawMarkerDab(View(), lock, dab, kPaint);
             break;
         case Brush::Pattern:
-            DrawPatternDab(View(), {}, dab, Pattern());
+            DrawPatternDab(View(), lock, dab, Pattern());
             break;
         case Brush::Magic:
-            DrawMagicDab(View(), {}, dab, kPaint, random);
+            DrawMagicDab(View(), lock, dab, kPaint, random);
             break;
         }
     }
 };
 
-void BM_Dab(benchmark::State& state, Brush brush) {
+void BM_Dab(benchmark::State& state, Brush brush, Lock lock = Lock::Off) {
     const int size = static_cast<int>(state.range(0));
-    Sheet sheet;
+    Sheet sheet(lock);
     bench::BesideMemcpy timer(kCanvasBytes);
     for (auto _ : state) {
         timer.Time([&] { sheet.DabAt(brush, 512, 288, size); });
@@ -65,9 +91,9 @@
     timer.Report(state);
 }
 
-void BM_Line(benchmark::State& state, Brush brush) {
+void BM_Line(benchmark::State& state, Brush brush, Lock lock = Lock::Off) {
     const int size = static_cast<int>(state.range(0));
-    Sheet sheet;
+    Sheet sheet(lock);
     bench::BesideMemcpy timer(kCanvasBytes);
     for (auto _ : state) {
         timer.Time([&] {
@@ -96,18 +122,31 @@
     return best;
 }
 
-void BM_BrushFrame(benchmark::State& state, Brush brush) {
+// Runs the frame of `brush` on `sheet` and reports it beside the frame of `referenceBrush` on
+// `referenceSheet`, which may be the same sheet.
+void MeasureFrames(benchmark::State& state, Sheet& sheet, Brush brush, Sheet& referenceSheet,
+                   Brush referenceBrush) {
     constexpr int kSize = 40;
-    Sheet sheet;
     for (auto _ : state) {
         ForEachLineDab(kLineStart, kLineEnd, kSize, [&](int x, int y) { sheet.DabAt(brush, x, y, kSize); });
         benchmark::ClobberMemory();
     }
     const double figure = LineSeconds(sheet, brush, kSize);
-    const double reference = LineSeconds(sheet, Brush::Marker, kSize);
+    const double reference = LineSeconds(referenceSheet, referenceBrush, kSize);
     state.counters["figure"] = figure * 1e6;
     state.counters["reference"] = reference * 1e6;
     state.counters["ratio"] = figure / reference;
+}
+
+void BM_BrushFrame(benchmark::State& state, Brush brush) {
+    Sheet sheet;
+    MeasureFrames(state, sheet, brush, sheet, Brush::Marker);
+}
+
+void BM_LockedFrame(benchmark::State& state, Brush brush, Lock lock) {
+    Sheet locked(lock);
+    Sheet unlocked;
+    MeasureFrames(state, locked, brush, unlocked, brush);
 }
 
 BENCHMARK_CAPTURE(BM_Dab, Pencil, Brush::Pencil)->Arg(8)->Arg(40);
@@ -120,6 +159,22 @@
 BENCHMARK_CAPTURE(BM_Line, Magic, Brush::Magic)->Arg(8)->Arg(40);
 BENCHMARK_CAPTURE(BM_BrushFrame, magic_vs_marker, Brush::Magic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BrushFrame, pattern_vs_marker, Brush::Pattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dab, Pencil_striped, Brush::Pencil, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Dab, Marker_striped, Brush::Marker, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Dab, Pattern_striped, Brush::Pattern, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Dab, Magic_striped, Brush::Magic, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Line, Pencil_striped, Brush::Pencil, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Line, Marker_striped, Brush::Marker, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Line, Pattern_striped, Brush::Pattern, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_Line, Magic_striped, Brush::Magic, Lock::Striped)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_LockedFrame, pencil_open, Brush::Pencil, Lock::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, marker_open, Brush::Marker, Lock::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, pattern_open, Brush::Pattern, Lock::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, magic_open, Brush::Magic, Lock::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, pencil_striped, Brush::Pencil, Lock::Striped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, marker_striped, Brush::Marker, Lock::Striped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, pattern_striped, Brush::Pattern, Lock::Striped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockedFrame, magic_striped, Brush::Magic, Lock::Striped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::MemcpyBenchmark)->Arg(static_cast<int64_t>(kCanvasBytes));
 
 } // namespace
